An odd first byte makes the fuzz target build a recording that holds exactly one chunk and no seek index. Mutations that get past the chunk checksum therefore never exercise the step from one chunk to the next, seeks between chunks, or the reader's handling of a valid index. Let the first byte also ask for a recording of several chunks in time order, and for one that ends in its seek index. Seek backwards across chunks without reading in between as well. Inputs whose first byte is 1 must still build the same file.

The target has two modes, chosen by the low bit of the first byte. An even byte passes the rest to the reader as a file. An odd byte calls wrap_chunk, which encodes a file header, fills one ChunkInfo from the first 20 bytes, compresses what follows, and returns the header with that one chunk. The odd mode exists because a mutated file nearly always fails a checksum before it reaches the record parser.

The weakness is in the shape of the file that wrap_chunk returns. It ends right after the compressed bytes, so it holds at most one chunk and no trailer. The contract in the opening comment says that times never decrease and that a seek gives a checkpoint at or before the time asked for. Both statements are most interesting where one chunk ends and another begins, and the odd mode cannot produce that place. The even mode could in principle, but only from an input in which several checksums already hold, and mutation quickly breaks those.

The first byte has seven bits that the target ignores, so I can use two of them without touching the even mode. Bit 1 asks for several chunks and bit 2 asks for a seek index. With both clear, as in first byte 1, the layout of the rest stays as it is: 20 bytes of parameters, then the contents. Saved inputs with other odd first bytes, such as 3 or 5, will build a different file from now on. They remain valid inputs, and the fuzzer can adapt them, so I accept that.

An alternative is to keep one chunk per input and cut its contents at fixed points. That would make the boundaries depend on the total size, so inserting one byte early in the input would shift every later chunk. A 16-bit length in front of each chunk keeps a mutation local. If the length exceeds what is left, I clamp it to the remaining bytes, so a damaged length still yields a chunk rather than a rejected input. A part shorter than 20 bytes cannot fill the parameters, so it adds no chunk and the loop moves on to the next length. Each round consumes at least the two length bytes, so the loop always ends.

Chunk times need care. Today first_time_ns is the 64-bit value at offset 4 shifted right by two. If every chunk took its start that way, almost every file with several chunks would have its chunks out of order, and the reader would probably either refuse it early or be fed something no writer produces. I want the opposite, files that are well formed at this level. So the first chunk keeps the present rule, and each later chunk starts at the previous chunk's last_time_ns plus the 32-bit value at the same offset. A gap of zero is allowed, which gives two chunks that share a boundary time, a case worth having.

Overflow is not a concern with that rule. The first start time is below 2^62, and each chunk adds at most two 32-bit values, one for the gap and one for its length. With the number of chunks capped at 16, the sum stays far inside int64_t. The cap also bounds the compression work that a single input can cause.

Take an input with first byte 3 and two parts. In the first part the value at offset 4 is 4000 and the value at offset 12 is 500. In the second part those offsets hold 200 and 300. Under the present code, byte 3 is simply odd, so the first length is read as part of the record count and everything after the 20th byte becomes the contents of one chunk. Under the new code the file has two chunks, one covering 1000 to 1500 and the other 1700 to 2000, each with its own header and zstd frame.

With first byte 7, the same parts also get a trailer. The recording format header already declares encode_index, which takes the chunk list and the offset at which the index begins. While wrapping I collect each ChunkInfo after its offset and sizes are set, so the list describes exactly what was written, and file.size() before appending is the right index offset. I leave the index out when no chunk was built, so a short input still gives just the file header, as it does today. Bit 2 works with a single chunk too, so first byte 5 gives one chunk and an index.

To share the code, I turn the present function into append_chunk, which adds one chunk to a file and to the list, and put the file header, the splitting and the index into a new wrap_chunks. The body that fills the parameters, compresses and encodes the chunk header stays where it is. Because info.offset is taken from file.size(), it is already correct for a second chunk once the file is passed by reference.

The seeks also gain from this. The existing loop walks up to 1,000 records after each seek, so the reader has usually moved, and may have reached the end, before the next seek. I want the other state as well: a reader that has just been positioned and is immediately sent to an earlier chunk. So after the loop I go through the same chunks from last to first, seek to each last_time_ns, and read nothing in between. A single walk at the end then checks the record order from wherever the final seek left the reader. In the example above, that means a seek to 2000 followed directly by one to 1500.

I add no new kind of expectation. The backward pass asserts the rule that the opening comment already states, that the checkpoint lies at or before the requested time, and the final walk repeats the existing walk. It is tempting to also require that a file with an index yields the same records as one without, but that depends on how the reader treats a trailer beside damaged contents, which still has to be checked. The pass also runs in the even mode, where it costs at most one seek per chunk plus one short walk.

The opening comment has to change with the code, because it says that the rest is one chunk's contents and that the parameters are the first 20 bytes. It must describe both new bits, since that text is what someone needs in order to write a seed by hand. Useful seeds would be first byte 1 as a regression case, 3 with two parts, 7 with the same parts, and 3 with a length larger than the remaining input. The only new include is <algorithm>, for std::min.

@@ -1,16 +1,21 @@
 // libFuzzer target: the recording reader on arbitrary bytes. The first byte
 // picks how the rest is used:
 //   even: the rest is a recording file, as found on disk;
-//   odd:  the rest is one chunk's decompressed contents, which the target
-//         wraps in a valid header, chunk header (count and times from the
-//         first 20 bytes) and zstd frame, so that mutations reach the record
-//         and checkpoint parsers instead of stopping at the chunk checksum.
+//   odd:  the rest is decompressed chunk contents, which the target wraps in
+//         a valid file header, chunk header (count and times from the 20
+//         bytes before the contents) and zstd frame, so that mutations reach
+//         the record and checkpoint parsers instead of stopping at the chunk
+//         checksum. Two more bits of the first byte shape that file:
+//         bit 1: several chunks in time order, each one's 20 bytes and
+//                contents behind their 16-bit length; clear: one chunk;
+//         bit 2: the file ends in the seek index of its chunks.
 // Besides the sanitizers it checks the reader's contract: times never
 // decrease, a stop is final, an error names the input, a seek gives a
 // checkpoint at or before the time asked for, and a checkpoint's market state
 // that restores reads back the same from its own encoding.
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +33,22 @@
   if (!ok) std::abort();
 }
 
-std::vector<uint8_t> wrap_chunk(const uint8_t* data, std::size_t size) {
-  FileHeader header{kFormatVersion, 1'797'000'000'000'000'000, "FUZZ", "fuzz"};
-  std::vector<uint8_t> file = encode_file_header(header);
-  if (size < 20) return file;
+// Bits of an odd first byte (see the top of the file).
+constexpr uint8_t kModeSeveral = 0x02;
+constexpr uint8_t kModeIndex = 0x04;
+// Chunks one input builds at most; what follows them is left unused.
+constexpr std::size_t kMaxWrappedChunks = 16;
+
+// Appends one chunk to `file` and its description to `chunks`: 20 bytes of
+// header values, then the contents. Adds nothing when `data` is shorter.
+void append_chunk(const uint8_t* data, std::size_t size, std::vector<ChunkInfo>& chunks,
+                  std::vector<uint8_t>& file) {
+  if (size < 20) return;
   ChunkInfo info;
   info.record_count = get_u32(data);
-  info.first_time_ns = static_cast<int64_t>(get_u64(data + 4) >> 2);
+  // A later chunk starts at or after the end of the one before it.
+  info.first_time_ns = chunks.empty() ? static_cast<int64_t>(get_u64(data + 4) >> 2)
+                                      : chunks.back().last_time_ns + static_cast<int64_t>(get_u32(data + 4));
   info.last_time_ns = info.first_time_ns + static_cast<int64_t>(get_u32(data + 12));
   info.checkpoint_time_ns = (data[16] & 1) ? info.first_time_ns + data[17] : kNoCheckpoint;
   data += 20;
@@ -53,6 +67,29 @@
   encode_chunk_header(info, head);
   file.insert(file.end(), head, head + kChunkHeaderSize);
   file.insert(file.end(), compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(n));
+  chunks.push_back(info);
+}
+
+// The recording an odd first byte `mode` asks for, built from the rest.
+std::vector<uint8_t> wrap_chunks(uint8_t mode, const uint8_t* data, std::size_t size) {
+  FileHeader header{kFormatVersion, 1'797'000'000'000'000'000, "FUZZ", "fuzz"};
+  std::vector<uint8_t> file = encode_file_header(header);
+  std::vector<ChunkInfo> chunks;
+  if (mode & kModeSeveral) {
+    while (size >= 2 && chunks.size() < kMaxWrappedChunks) {
+      // A length past the end takes what is left, so that it still gives a chunk.
+      const std::size_t part = std::min<std::size_t>(get_u16(data), size - 2);
+      append_chunk(data + 2, part, chunks, file);
+      data += 2 + part;
+      size -= 2 + part;
+    }
+  } else {
+    append_chunk(data, size, chunks, file);
+  }
+  if ((mode & kModeIndex) && !chunks.empty()) {
+    const std::vector<uint8_t> index = encode_index(chunks, file.size());
+    file.insert(file.end(), index.begin(), index.end());
+  }
   return file;
 }
 
@@ -86,7 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::vector<uint8_t> file = (data[0] & 1) ? wrap_chunk(data + 1, size - 1)
+  std::vector<uint8_t> file = (data[0] & 1) ? wrap_chunks(data[0], data + 1, size - 1)
                                             : std::vector<uint8_t>(data + 1, data + size);
   try {
     auto reader = RecordingReader::from_bytes(std::move(file), "fuzz.kxrec");
@@ -100,6 +137,12 @@
         walk(reader, 1'000);
       }
     }
+    // Then from the last of these chunks back to the first, with nothing read
+    // between one seek and the next.
+    for (auto c = chunks.rbegin(); c != chunks.rend(); ++c) {
+      if (auto cp = reader.seek(c->last_time_ns)) check(cp->time_ns <= c->last_time_ns);
+    }
+    walk(reader, 1'000);
   } catch (const RecordingError& e) {
     check(e.file() == "fuzz.kxrec");
   }
